The table-creating functions, uf_timedata_ins_uri, uf_timedata_ins_hen, uf_timedata_ins_nebiki and uf_timetbl_drop of uo_timezome_prt report failure by returning -1. The creating and filling functions also give an error text. When one is called outside uf_timedata_main, however, an exception such as the one for a host without a transaction goes straight to the caller. Such direct calls should fail as they do within a run: -1, pending work rolled back and, where there is an error parameter, the unexpected-error text. Callers that only test the status would otherwise be terminated. Results without an exception must stay the same.

The functions that uo_timezome_prt offers beside uf_timedata_main have one contract for failure: they return a std::int16_t status and, except for uf_timetbl_drop, fill an error string. Their bodies do not keep that contract when something throws. Each one is a plain return of a helper's result, so an exception raised in the helper passes through the function and reaches whoever called it.

The clearest case is uf_timedata_create. It evaluates sqlca_of(host_) as the first argument of create_result_tables, and sqlca_of throws std::runtime_error when the host has no transaction object. Its own comment says that the entry functions turn this into a failure of their own. That holds for uf_timedata_main, which hands its steps to run_steps, where each step is guarded. It does not hold for a direct call of uf_timedata_create, because nothing in that function catches anything.

The other functions have the same shape. uf_timetbl_create and uf_timeseisantbl_create return the result of build_time_bands and build_settlement_bands, and the three detail fills return the result of fill_detail. Those helpers probably reach the transaction through sqlca_of as well, so I expect the same exception from them, and any of them can throw for reasons such as failed allocation. These functions are public and are also called on their own, without uf_timedata_main around them, so the direct path matters.

The tool for this already exists. guarded_step in entry_guard.h takes the host, the error string and a callable. It returns the callable's result, or -1 with a fixed Japanese sentence followed by the exception's message, and a step that throws is rolled back. The file includes that header already. Using it gives a direct call the same text and the same clean-up as a step inside a run, which is better than a separate try block with wording of its own in each function.

I considered testing host_.sqlca at the top of uf_timedata_create instead. That would cover one cause in one function and leave every other exception to escape. I also considered guarding inside the shared helpers, but they serve the store-list object too, and changing them would alter more than this class. Wrapping the body of each function here keeps the change with the functions whose contract is broken.

The whole expression has to move into the callable, not only the helper call. In uf_timedata_create the throwing part is an argument, so evaluating sqlca_of(host_) before guarded_step is entered would leave the defect in place. For the same reason I keep band_table_names, store_scope and one_store_condition inside the lambda. A capture by reference is safe, because guarded_step finishes with the callable before it returns, so the parameters outlive every use.

Take a host whose sqlca is empty and the call uf_timedata_create("tb_base", "tb_uri", "tb_hen", "tb_nbk", errmsg). With the present body the caller gets a std::runtime_error with the message "sqlca is not created", and errmsg is not filled. With the guard the call returns -1, and errmsg holds "予期しないエラーが発生しました。sqlca is not created". There is no transaction to roll back in this case, and the quiet rollback in sqlca.h is written to tolerate that.

Now take an ordinary call, uf_timedata_ins_hen(12, "tb_hen", 1, "240301", "240331", errmsg), on a working connection. Today it returns whatever fill_detail returns for kReturnsDetail and the condition of store 12. With the guard it returns exactly that value, since guarded_step passes the step's result on. If a statement fails without throwing, the -1 and the text that fill_detail wrote also come through unchanged.

uf_timetbl_drop needs slightly different treatment because it has no error parameter. I give the guard a local string and let it go out of scope, which leaves -1 as the only sign of failure. That fits the function's existing result, which is 0 or -1. DropRule::StopAtFailure stays as it is: an exception during the first drop ends the function, just as a failed first drop does, so the second table is not tried.

Within a run, these functions will be guarded twice, once by themselves and once by run_steps. That is harmless. When a step throws, the inner guard rolls back, writes the text and returns -1, and the outer one then sees an ordinary -1 and passes it on. The run still ends at that step with the same text. The drop callback ignores the status anyway, so a thrown drop no longer reaches it as an exception, and the text of the step that failed first is left alone.

The one difference a direct caller has to accept is the rollback. If it has uncommitted statements pending and one of these functions throws, that work is undone. I think this is right, because the state of a half-finished step is unknown and a run already behaves this way. A caller that catches the exception itself would now have to look at the status instead, although the nodiscard markers on the creating and filling functions already push callers to do so.

Tests should build a report object, reset the host's sqlca, and call each of these functions directly. Each call should return -1 without throwing, and where an error string is passed it should begin with the unexpected-error sentence and end with the exception's message. A second test could use a transaction whose execute_immediate throws and check that a rollback follows. The ordinary cases need no new expectations, because their statuses and texts do not move. The opening comment of the file should also say that a direct call is guarded, so that the second guard inside a run does not look like an oversight.

@@ -4,6 +4,10 @@
  * arrays of steps plus uf_timetbl_drop as a cleanup callback. The band steps build the time-band
  * and settlement-band tables, and the later steps create and fill the four result tables. Every
  * step shares the store code, and each writes failures into prm_errmsg.
+ *
+ * The steps are public and are called on their own as well. Those defined here therefore guard
+ * themselves: an exception in a direct call is rolled back and reported as -1, as it is within a
+ * run, and does not reach the caller. Within a run the guard of run_steps then sees a plain -1.
  */
 #include "timeband/report_store/uo_timezome_prt.h"
 
@@ -68,8 +72,10 @@
 std::int16_t uo_timezome_prt::uf_timetbl_create(std::int16_t prm_itenpocd, std::string& prm_time_tbl,
                                                 std::string& prm_serrmsg) {
   // Table name depends on is_pcname and the store, so two stores get separate band tables.
-  return build_time_bands(band_table_names(is_pcname, prm_itenpocd).time, store_scope(prm_itenpocd), prm_time_tbl,
-                          prm_serrmsg);
+  return guarded_step(host_, prm_serrmsg, [&] {
+    return build_time_bands(band_table_names(is_pcname, prm_itenpocd).time, store_scope(prm_itenpocd), prm_time_tbl,
+                            prm_serrmsg);
+  });
 }
 
 std::int16_t uo_timezome_prt::uf_timedata_create(const std::string& prm_tblnm_base, const std::string& prm_tblnm_uri,
@@ -77,40 +83,56 @@
                                                  std::string& prm_errmsg) {
   // Given no statement builder, unlike the store-list object, which supplies
   // stores_result_table_create.
-  return create_result_tables(sqlca_of(host_), prm_tblnm_base, prm_tblnm_uri, prm_tblnm_hen, prm_tblnm_nbk,
-                              prm_errmsg);
+  // sqlca_of throws when the host has no transaction, so it is evaluated inside the guard.
+  return guarded_step(host_, prm_errmsg, [&] {
+    return create_result_tables(sqlca_of(host_), prm_tblnm_base, prm_tblnm_uri, prm_tblnm_hen, prm_tblnm_nbk,
+                                prm_errmsg);
+  });
 }
 
 std::int16_t uo_timezome_prt::uf_timedata_ins_hen(std::int16_t prm_itenpocd, const std::string& prm_tblnm,
                                                   std::int16_t prm_datetype, const Date& prm_sdate,
                                                   const Date& prm_edate, std::string& prm_errmsg) {
-  return fill_detail(kReturnsDetail, one_store_condition(prm_itenpocd), prm_tblnm, prm_datetype, prm_sdate, prm_edate,
-                     prm_errmsg);
+  return guarded_step(host_, prm_errmsg, [&] {
+    return fill_detail(kReturnsDetail, one_store_condition(prm_itenpocd), prm_tblnm, prm_datetype, prm_sdate,
+                       prm_edate, prm_errmsg);
+  });
 }
 
 std::int16_t uo_timezome_prt::uf_timedata_ins_uri(std::int16_t prm_itenpocd, const std::string& prm_tblnm,
                                                   std::int16_t prm_datetype, const Date& prm_sdate,
                                                   const Date& prm_edate, std::string& prm_errmsg) {
-  return fill_detail(kSalesDetail, one_store_condition(prm_itenpocd), prm_tblnm, prm_datetype, prm_sdate, prm_edate,
-                     prm_errmsg);
+  return guarded_step(host_, prm_errmsg, [&] {
+    return fill_detail(kSalesDetail, one_store_condition(prm_itenpocd), prm_tblnm, prm_datetype, prm_sdate,
+                       prm_edate, prm_errmsg);
+  });
 }
 
 // Not called by the run: the discount table is filled with unit prices by uf_timedata_ins_nebiki2.
 std::int16_t uo_timezome_prt::uf_timedata_ins_nebiki(std::int16_t prm_itenpocd, const std::string& prm_tblnm,
                                                      std::int16_t prm_datetype, const Date& prm_sdate,
                                                      const Date& prm_edate, std::string& prm_serrmsg) {
-  return fill_detail(kDiscountsDetail, one_store_condition(prm_itenpocd), prm_tblnm, prm_datetype, prm_sdate,
-                     prm_edate, prm_serrmsg);
+  return guarded_step(host_, prm_serrmsg, [&] {
+    return fill_detail(kDiscountsDetail, one_store_condition(prm_itenpocd), prm_tblnm, prm_datetype, prm_sdate,
+                       prm_edate, prm_serrmsg);
+  });
 }
 
 // StopAtFailure is the drop rule of this single-store object; the store-list object uses
 // SecondDecides.
-std::int16_t uo_timezome_prt::uf_timetbl_drop() { return drop_band_tables(DropRule::StopAtFailure); }
+std::int16_t uo_timezome_prt::uf_timetbl_drop() {
+  // There is no parameter for an error text: the guard's text ends here, and -1 alone tells the
+  // caller that a drop failed or threw.
+  std::string ls_errmsg;
+  return guarded_step(host_, ls_errmsg, [this] { return drop_band_tables(DropRule::StopAtFailure); });
+}
 
 std::int16_t uo_timezome_prt::uf_timeseisantbl_create(std::int16_t prm_itenpocd, std::string& prm_time_tbl,
                                                       std::string& prm_serrmsg) {
-  return build_settlement_bands(band_table_names(is_pcname, prm_itenpocd).settlement, store_scope(prm_itenpocd),
-                                prm_time_tbl, prm_serrmsg);
+  return guarded_step(host_, prm_serrmsg, [&] {
+    return build_settlement_bands(band_table_names(is_pcname, prm_itenpocd).settlement, store_scope(prm_itenpocd),
+                                  prm_time_tbl, prm_serrmsg);
+  });
 }
 
 }  // namespace tb
